Weather icons only show once the whole set has loaded, so a single icon whose download fails hides the others until the icons are loaded anew. A short network drop while the talk scene starts is enough. A failed icon should be tried again a few times, further apart each time, and the talk should get its pictures as soon as the set is whole. Further tries should stop during maintenance or a forced update, or when the icon is no longer wanted. Loading the icons again must end work left from the earlier load, so its pictures don't count towards the new set.

In downloadIcon, an icon that is not in the cache gets exactly one download. When that download fails or brings no image, the routine logs that the icon did not arrive and ends. Nothing reports the icon to the pool's set, and nothing asks for it again. The comment in that place already admits the consequence: the set stays incomplete, and search finds no icon until a later reset.

That cost is out of proportion to the failure. WeatherIconSet counts as complete only when it has as many loaded pictures as records, and its search returns an empty address until then. One lost download therefore takes the pictures of the icons that did arrive as well. The scene asks for its icons right after its first frame, which is also when a mobile connection is most likely to be unsettled.

Take three records, "rain", "cloudy" and "snow", where the download for "snow" fails once. Under the present lines, "rain" and "cloudy" are reported and the routine for "snow" ends at the warning. The set holds two pictures for three records, so it never completes. Under the new lines, the "snow" routine waits 10 seconds and asks again. If the picture comes this time, it is the third report, the set is complete, and UpdateIcon sends iconsComplete and has the talk update its weather cards.

I considered reporting a failed icon with an empty address, the way a failed disk write is handled further down. That would let the other icons through at once, but the set would then claim to be complete while one weather has no picture, and nothing would correct it later. For a write error that trade is acceptable, because asking again would not repair the disk. A lost download is often temporary, so trying again is the better answer, and the meaning of a complete set stays as it is.

The retry belongs inside downloadIcon, because the routine already holds the record by value and knows the cache path. It can suspend on wait without blocking anything, and the frame loop treats that as a timer, so no frames are spent while it sleeps. The alternative is to call GetAllWeatherIcon again after a failure, but that would reset the set and start every icon over for the sake of one.

The waits are 10, 30 and 120 seconds, which makes at most four requests for one icon in one load. The first wait is long enough for a brief drop to pass. The growing gaps keep a longer outage from turning into a stream of requests. After the fourth failure the routine ends as it does today, and the icon stays missing until the icons are loaded anew. The class comment in WeatherTalkAPI.h says that a missing icon stays missing for the run. That still fits an icon whose tries are used up, though the wording there deserves a separate touch.

A routine that sleeps for up to two minutes at a time can wake into a different situation, so it checks before it asks again. If the pool has gone, or if its set no longer contains this record, the picture has nowhere to go and the routine ends. TWeatherIcon has a defaulted equality operator, so the list of records can be searched directly. This also covers a pool that was exchanged during the wait, unless the new pool expects the very same record.

The routine also gives up when the app has entered maintenance or needs an update. answerData already refuses answers in those two states, and it would be odd for a background retry to keep asking the servers then. I put that condition under one name, so that answerData and the retry cannot drift apart. The result of answerData does not change. The check for a living RequestHelper sits in the same condition, because after a long wait its presence is less certain than right after the list arrives.

Retries make an existing overlap more serious. GetAllWeatherIcon is invokable, and a second answer resets the set while routines of the first may still be at work, since they are all owned by the same WeatherTalkAPI object. Suppose the records are "rain" and "cloudy", and the first "rain" download is still under way when the second list arrives. Both "rain" routines can then report before "cloudy" does. That makes two pictures for two records, so completion is announced without "cloudy", and when "cloudy" arrives the count is three against two and the set is incomplete again.

With waits of up to 120 seconds that window would be much wider, and the record check does not help, because the same record is usually in the new list too. So the routines of each load get an owner of their own, a small child object of the WeatherTalkAPI. The next load deletes the previous owner before the reset, and the frame loop ends a routine when its owner is destroyed. In the example, the first "rain" routine never reports, and the set completes with exactly one "rain" and one "cloudy".

Calling stopOwnedBy on the WeatherTalkAPI itself looks shorter, but it would end everything the object owns. That may include a startup routine that has not yet made its requests, if someone calls GetAllWeatherIcon directly before the first frame. A separate owner limits the stop to icon work. Because it is a child, it is destroyed together with the WeatherTalkAPI, so the icon routines still end with the scene.

Ending a routine that awaits a download is safe. The callback holds its own copy of the Async handle, whose state is shared, so a late reply resolves a result that nobody reads. The transfer itself is not cancelled, which only means that a reload can briefly download the same file twice. I move the step that turns the callback into an awaitable into a helper, since the first request and the later ones need the same thing, and the box of kIconBox stays as it is.

The warning about an icon that did not arrive keeps its text and now appears after each failed attempt, so the log shows how often an icon was tried. The path from a valid picture onwards is untouched: the file is written, the icon is reported, and UpdateIcon runs. An icon that arrives on its first request therefore behaves as before. A cached file that turns out to be no picture also gains from this, because it goes on to the same download.

A test should fail one icon's first download, move the manual clock by 10 seconds, and expect a complete set and a single iconsComplete. A second should let all four attempts fail, and expect no fifth request and an incomplete set. A third should switch on maintenance during a wait and expect no further request for that icon. The last should load the icons twice while a download of the first load is pending, and check that completion is announced only when every record of the second list has its picture.

@@ -1,9 +1,11 @@
 /*
  * Loads the weather lines and icons into the shared AssetsPool at startup. One frame after the
  * component is complete, two independent requests go out; the lines are stored directly, while
- * each icon gets its own routine that takes it from the disk cache or downloads it. Every finished
- * icon is reported to the pool's icon set, and the one that completes the set triggers the signal
- * and the talk's update. The pool must be set before the replies arrive, or their data is dropped.
+ * each icon gets its own routine that takes it from the disk cache or downloads it, trying again a
+ * few times when the download fails. Every finished icon is reported to the pool's icon set, and
+ * the one that completes the set triggers the signal and the talk's update. A new load of the
+ * icons ends the routines of the one before. The pool must be set before the replies arrive, or
+ * their data is dropped.
  */
 #include "WeatherTalkAPI.h"
 
@@ -28,6 +30,8 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <array>
+
 namespace {
 
 QString withUuid(const QString &path)
@@ -37,11 +41,18 @@
     return AppConfig::url(path) + QStringLiteral("?uuid=") + QString::fromLatin1(QUrl::toPercentEncoding(uuid));
 }
 
+// The server has announced maintenance or asks for a newer app: its answers are not used and
+// nothing is asked for again.
+bool isServerClosed()
+{
+    return AppConfig::isMaintance() || AppConfig::isUpdate();
+}
+
 // The data of an answer that the callers may read: completed, no maintenance or update, a JSON
 // object whose "error" is not true.
 std::optional<QJsonObject> answerData(bool isDone, const QString &body)
 {
-    if (!isDone || AppConfig::isMaintance() || AppConfig::isUpdate())
+    if (!isDone || isServerClosed())
         return std::nullopt;
     const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8());
     // The default of true makes a missing or non-bool "error" count as a failure.
@@ -87,6 +98,41 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > BoundedTransfer::limits().picture.maxBytes)
         return false;
     return PictureDecoder::headerSize(file.readAll()).isValid();
+}
+
+// Seconds to wait before each further try at an icon that did not arrive. The waits grow, so a
+// short outage is bridged soon and a long one costs few requests.
+constexpr std::array<double, 3> kRetryWaits{10, 30, 120};
+
+using Arrival = std::pair<bool, DownloadedPicture>;
+
+// Turns the download callback into something that can be awaited: the callback holds a copy of
+// the handle and resolves it, which lets the routine go on with both values.
+Async<Arrival> askForPicture(const QString &address)
+{
+    Async<Arrival> arrival;
+    RequestHelper::Instance()->CallRequestDownloadPicture(address, WeatherTalkAPI::kIconBox, [arrival](bool isDone, const DownloadedPicture &picture) {
+        arrival.resolve(Arrival{isDone, picture});
+    });
+    return arrival;
+}
+
+// The pool is there and its current set still has this record.
+bool isStillWanted(const AssetsPool *pool, const TWeatherIcon &icon)
+{
+    return pool && pool->WeatherIcons.icons().contains(icon);
+}
+
+// A new owner for the routines of one icon set. The owner of the set before is deleted, which
+// ends the routines that still download or wait for it; other routines of the api go on.
+QObject *renewIconOwner(WeatherTalkAPI *api)
+{
+    const QString name = QStringLiteral("weatherIconOwner");
+    delete api->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    // As a child it goes with the api, so the routines still end with the scene.
+    QObject *owner = new QObject(api);
+    owner->setObjectName(name);
+    return owner;
 }
 
 } // namespace
@@ -139,11 +185,14 @@
         if (!data || !self || !self->m_pool)
             return;
         const QList<TWeatherIcon> icons = WeatherIconSet::usableIcons(data->value(QLatin1String("icon")));
+        // Routines of an earlier set end first; a picture they report later would be counted
+        // towards this one.
+        QObject *owner = renewIconOwner(self);
         // The reset must come before the routines start: it sets the count they are measured
         // against and clears earlier pictures.
         self->m_pool->WeatherIcons.reset(icons);
         for (const TWeatherIcon &icon : icons)
-            Engine::instance()->frames().start(self->downloadIcon(icon), self);
+            Engine::instance()->frames().start(self->downloadIcon(icon), owner);
     });
 }
 
@@ -163,19 +212,19 @@
         }
         qCWarning(lumoraLog, "weather: the cached icon %s is no picture; it is downloaded again", qPrintable(path));
     }
-    using Arrival = std::pair<bool, DownloadedPicture>;
-    // Turns the download callback into something that can be awaited: the callback holds a copy of
-    // the handle and resolves it, which lets the routine go on with both values.
-    Async<Arrival> arrival;
-    RequestHelper::Instance()->CallRequestDownloadPicture(icon.link_file, kIconBox, [arrival](bool isDone, const DownloadedPicture &picture) {
-        arrival.resolve(Arrival{isDone, picture});
-    });
-    const Arrival arrived = co_await arrival;
-    // An icon that did not arrive is not reported as loaded, so the set stays incomplete and
-    // search finds no icon until a later reset.
-    if (!arrived.first || arrived.second.image.isNull()) {
+    Arrival arrived = co_await askForPicture(icon.link_file);
+    // An icon that did not arrive is not reported as loaded, and the incomplete set holds back
+    // every other icon too, so it is asked for again after each of the waits.
+    for (std::size_t retries = 0; !arrived.first || arrived.second.image.isNull(); ++retries) {
         qCWarning(lumoraLog, "weather: the icon %s did not arrive", qPrintable(icon.link_file));
-        co_return;
+        // Given up: the set stays incomplete and search finds no icon until a later reset.
+        if (retries == kRetryWaits.size())
+            co_return;
+        co_await wait(kRetryWaits[retries]);
+        // Much can change during the wait, so the need for the icon is checked again.
+        if (!isStillWanted(m_pool, icon) || isServerClosed() || !RequestHelper::HasInstance())
+            co_return;
+        arrived = co_await askForPicture(icon.link_file);
     }
     QString error;
     QUrl picture;
